The typed setters of the variant style attribute each compare against their own copy of the whole stored value, and a text is copied twice just to find out whether it changed. The same compare, build and store sequence is also written out seven times, so the rule for when a value counts as unchanged is scattered over all of them. Make these setters compare with the stored value where it lies, and keep the sequence in one place. What gets stored, what is left alone and when the style is notified must stay exactly as they are.

The seven typed setters of `CZRGridControlStyleAttribVariant` all do the same thing. They call `Value()`, convert the result to the type of their parameter, compare, and on a difference build a fresh `CZRVariant`, fill it and hand it to `SetTypedValue`. Only two things differ between them: the conversion used for the comparison and the `CZRVariant` setter that fills the new value.

The cost lies in `Value()`. It returns the variant by value, so even `SetInt` on a stored int copies a complete `CZRVariant`, including the members that manage a text buffer and a byte block. If the attribute currently holds a text, a numeric setter copies that text too, although `GetAsInt64` and `GetAsDouble` give 0 for a text and never look at its characters.

`SetString` is the worst case. It takes the copy from `Value()`, which duplicates the stored text, and then builds a `std::u16string` from that copy, which duplicates it again. Both copies exist only to answer one equality question. When the answer is that nothing changed, all that work is thrown away, and the unchanged case is exactly what the comparison is there to make cheap.

The second problem is the repetition. The rule that an equal number of another variant type is left alone stands in a comment above `SetFloat`, but each body carries it out by hand. Someone who adds a setter or adjusts the sequence has to keep seven copies in step, and the interesting parts, namely the narrowing in `SetFloat` and `SetChar` and the treatment of a non-text in `SetString`, are buried among identical lines.

I put the sequence into one function template, `StoreIfDifferent`, in an unnamed namespace. It reads the record with `ReadProp`, passes `record->value` by const reference to a predicate, and returns if the predicate says the values are the same. Otherwise it fills a new `CZRVariant` and calls `SetTypedValue`. Both `ReadProp` and `SetTypedValue` are public, so a free function can use them and the class declaration needs no new member.

Calling `Modify` directly from each setter would avoid the second comparison that `SetTypedValue` makes. I decide against it. `SetTypedValue` is where a value is written and `NotifyStyle` is called, and a second writing path would have to repeat that. The second comparison also matters: a value can differ after conversion and still be the same variant by the rule that `SetTypedValue` applies, for example a double within the model's tolerance. Such a call must stay without effect.

The six scalar setters share a thin layer, `StoreScalar`, on top of this. It takes the value, a conversion and a pointer to the matching `CZRVariant` setter. `std::invoke` lets the conversion be either a member function such as `&CZRVariant::GetAsInt64` or a plain function such as `AsFloat`. The parameter type is deduced from both the value and the setter pointer, so pairing a float value with `&CZRVariant::SetDouble` does not compile, which is a small gain in safety over the handwritten bodies.

The conversions that are not plain getters become small named functions: `AsFloat`, `AsChar` and `AsText`. The comments that explain the narrowing and the empty text move there, next to the code they describe. `AsText` returns a `std::u16string_view` into the stored variant, so it makes no copy. The view lives only during the comparison, before anything is written, so it cannot dangle. `GetString` never returns null, so building the view from it is safe.

A deleted attribute needs care, because `ReadProp` returns null there while `Value()` falls back to an empty variant. Today `SetInt(5)` on a deleted attribute compares 0 with 5, builds a variant and calls `SetTypedValue`, where `Modify` finds no record and does nothing. `StoreIfDifferent` returns as soon as the record is null. The outcome is the same, without the detour. A fresh attribute is not affected, since `Value()` itself reads through `ReadProp`.

The direction of the comparison also deserves a check, because the present code tests `!=` and the new code tests `==` and returns on true. For NaN the present `SetDouble` finds a difference and goes on to `SetTypedValue`. In the new form `==` is false for NaN, so the call goes on as well. A text with an embedded null character behaves as before too: it differs from the stored text, `c_str()` cuts it at the null, and `SetTypedValue` decides on the shortened text.

Take a stored double 0.1 and a call `SetFloat(0.1f)`. At present `Value()` copies the variant, the cast narrows 0.1 to 0.1f, the two are equal and the double stays. In the new form `AsFloat` narrows the same double in the record and gets 0.1f, so `StoreIfDifferent` returns and the double stays. With `SetFloat(0.5f)` both forms find a difference and pass a float variant holding 0.5 to `SetTypedValue`.

For text, take a stored `u"Arial"` and a call `SetString(u"Arial")`. Today the five characters are copied once into the temporary variant and once into `current`, and then the setter does nothing. In the new form `AsText` looks at the characters in the record, the comparison is true and nothing is copied. If a number 12 is stored, `AsText` gives an empty view, so `SetString(u"")` still leaves 12 in place and `SetString(u"12")` still replaces it with a text.

I deliberately keep the results that follow from lossy conversions. A stored 2.7 converts to 2 through `GetAsInt64`, so `SetInt(2)` leaves 2.7 alone today and still does. The class declares that its typed setters compare the stored value converted to their type, and callers may depend on that. Changing it is a decision about behaviour and does not belong in a restructuring that promises identical results.

Tests should pin the results rather than the copies. For each of the seven setters I want one call that stores a value and one that leaves an equal value of another variant type in place, checked through the type that `GetValue` reports. Worth adding are the 0.1 case for `SetFloat`, the empty text on a number, a setter call on a deleted attribute, and a listener on the owning style that hears exactly one notification for a real change and none for an unchanged value.

@@ -1,12 +1,15 @@
 /*
- * Holds a style attribute's id and turns plain typed values into stored variants. A variant setter
- * compares the stored value after conversion; if it differs, the new one goes as a CZRVariant to
+ * Holds a style attribute's id and turns plain typed values into stored variants. The variant
+ * class's typed setters share StoreIfDifferent, which compares the stored value in place, after
+ * conversion; if it differs, the new one goes as a CZRVariant to
  * SetTypedValue, which compares again as variants, writes the record and calls NotifyStyle. That
  * hands the announcement to the parent style.
  */
 #include "ui/grid/grid_control_style_attrib.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ui/grid/grid_control_style.h"
 
@@ -77,68 +80,79 @@
 HMP_GRID_ATTRIB_CLASS(CZRGridControlStyleAttribRect)
 #undef HMP_GRID_ATTRIB_CLASS
 
-// The typed setters compare the stored value converted to their type, so an equal number of
-// another variant type leaves the stored value (and its type) alone.
+namespace {
+
+// Narrowed before comparing: a stored double 0.1 equals 0.1f here and stays a double, while a
+// comparison as doubles would find them different.
+float AsFloat(const CZRVariant& stored) {
+    return static_cast<float>(stored.GetAsDouble());
+}
+
+char AsChar(const CZRVariant& stored) {
+    return static_cast<char>(stored.GetAsInt64());
+}
+
+// A value that is no text counts as empty, so SetString(u"") on a stored number leaves the
+// number in place. The view points into `stored`.
+std::u16string_view AsText(const CZRVariant& stored) {
+    return stored.GetType() == CZRVariant::kString ? std::u16string_view(stored.GetString())
+                                                   : std::u16string_view();
+}
+
+// The one path of the typed setters: unless same(stored value) holds, fill(variant) makes the
+// new value and SetTypedValue stores and announces it. The stored value is read in place.
+template <class Same, class Fill>
+void StoreIfDifferent(CZRGridControlStyleAttribVariant& attrib, Same same, Fill fill) {
+    const auto* record = attrib.ReadProp<CZRGridControlStyleAttribVariant::Prop>();
+    // A deleted attribute has no record and takes no value.
+    if (!record || same(record->value)) {
+        return;
+    }
+    CZRVariant v;
+    fill(v);
+    attrib.SetTypedValue(v);
+}
+
+// Compares the stored value converted to the setter's type, so an equal number of another
+// variant type leaves the stored value (and its type) alone.
+template <class T, class Convert>
+void StoreScalar(CZRGridControlStyleAttribVariant& attrib, T value, Convert convert,
+                 void (CZRVariant::*set)(T)) {
+    StoreIfDifferent(
+        attrib,
+        [&](const CZRVariant& stored) { return std::invoke(convert, stored) == value; },
+        [&](CZRVariant& v) { (v.*set)(value); });
+}
+
+}  // namespace
+
 void CZRGridControlStyleAttribVariant::SetFloat(float value) {
-    // Narrowed before comparing: a stored double 0.1 equals 0.1f here and stays a double, while a
-    // comparison as doubles would find them different.
-    if (static_cast<float>(Value().GetAsDouble()) != value) {
-        CZRVariant v;
-        v.SetFloat(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, AsFloat, &CZRVariant::SetFloat);
 }
 
 void CZRGridControlStyleAttribVariant::SetInt(int32_t value) {
-    if (Value().GetAsInt64() != value) {
-        CZRVariant v;
-        v.SetInt(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, &CZRVariant::GetAsInt64, &CZRVariant::SetInt);
 }
 
 void CZRGridControlStyleAttribVariant::SetChar(char value) {
-    if (static_cast<char>(Value().GetAsInt64()) != value) {
-        CZRVariant v;
-        v.SetChar(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, AsChar, &CZRVariant::SetChar);
 }
 
 void CZRGridControlStyleAttribVariant::SetBool(bool value) {
-    if (Value().GetAsBool() != value) {
-        CZRVariant v;
-        v.SetBool(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, &CZRVariant::GetAsBool, &CZRVariant::SetBool);
 }
 
 void CZRGridControlStyleAttribVariant::SetLong(int32_t value) {
     // The same test as in SetInt, so SetLong(5) on a value stored by SetInt(5) leaves it an int.
-    if (Value().GetAsInt64() != value) {
-        CZRVariant v;
-        v.SetLong(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, &CZRVariant::GetAsInt64, &CZRVariant::SetLong);
 }
 
 void CZRGridControlStyleAttribVariant::SetDouble(double value) {
-    if (Value().GetAsDouble() != value) {
-        CZRVariant v;
-        v.SetDouble(value);
-        SetTypedValue(v);
-    }
+    StoreScalar(*this, value, &CZRVariant::GetAsDouble, &CZRVariant::SetDouble);
 }
 
 void CZRGridControlStyleAttribVariant::SetString(const std::u16string& text) {
-    const CZRVariant stored = Value();
-    // A value that is no text counts as empty, so SetString(u"") on a stored number leaves the
-    // number in place.
-    const std::u16string current =
-        stored.GetType() == CZRVariant::kString ? std::u16string(stored.GetString()) : u"";
-    if (current != text) {
-        CZRVariant v;
-        v.SetString(text.c_str());
-        SetTypedValue(v);
-    }
+    StoreIfDifferent(
+        *this, [&text](const CZRVariant& stored) { return AsText(stored) == text; },
+        [&text](CZRVariant& v) { v.SetString(text.c_str()); });
 }
